`OneKeyTunnelCheck` can be run in two ways: on the road, profile and section tables, or on two search functions supplied by the caller. The tests here exercise only the table way, so the other could drift in its results, stops or errors without any test failing. We want the existing sample, wall, off-line and failure cases to hold for both ways. We also want tests showing that supplied searches are asked at the displayed, rounded values, and that the section search is not asked until a base point and a readable Za exist.

`OneKeyTunnelCheck` is declared in two forms. One takes the road, profile and section tables with the texts of Xa, Ya and Za. The other takes two `InverseOf` functions, one search for the road and one for the section, with the same three texts. The header describes the second as the same check with the searches given, each answering as `InverseStation` does with the profile. That is a firm promise, and it deserves a test.

The present tests do not reach it. The local `Check` helper passes three tables and a null elevation sink to the table form, and the sample case and the floor case call that same form directly. If the second form stopped early in the wrong place, or handed the wrong point to the section search, these tests would still pass.

The table form probably delegates to the other one, in which case much of the shared arithmetic is already exercised indirectly. That still has to be checked, and I do not want the tests to depend on it. A caller that supplies its own searches relies on the public behaviour of that form, so I test it through its own signature.

The need has two parts. The first is equivalence: for the same tables and the same point, both forms must give the same answer. The second is what a supplied search can observe, namely which point it is asked about and whether it is asked at all. Tables cannot show that second part directly, because the searches then run inside the call.

For equivalence I add `CheckBySearches` with the same parameter list as `Check`. It wraps `InverseStation` in two lambdas, one over the road and one over the section, both with the same profile. Because the signatures match, a test can loop over both helpers as plain function pointers. The lambdas capture the grids by reference, which is safe because they are used only inside that call.

Where a test already has a detailed result from the table form, I compare the other result with it in `ExpectSameCheck`. It covers the displayed texts, the numeric amount, the base point, the side, the Xn and Yn texts and the outline texts. I leave out `kind` and `amountText`, since `result` is documented as those two joined by an equals sign. Exact comparison is right here, because both routes should do the same arithmetic on the same inputs and a tolerance would only hide a divergence.

I could make `Check` run both forms internally and compare them there. That is shorter, but it breaks down in the failure cases: the first form throws and the second is never reached, so the test would look thorough while proving nothing about it. Running each helper separately inside a loop avoids that, and a `SCOPED_TRACE` names the form that failed.

The off-line test needs a small change of shape. Today its case table stores a finished `TunnelCheck`, so each row is tied to one form before the loop begins. I store the three grids and the three coordinate texts instead, and compute the check inside the loop once per form. Every existing expectation stays: the three texts read `msg::kPointOffAlignment`, the kind is empty, there is no amount, `baseFound` matches the row and the outline is not found. The row behind the road keeps its unreadable "Za?", so it now confirms for both forms that Za is left unread when there is no base point.

The failure test gets the same loop. An empty section or road table must raise `EmptyTableError`, and an unreadable coordinate or a bad azimuth cell must raise `ConversionError`, whichever form is used. With supplied searches the table errors come out of `InverseStation` inside a lambda, so this also pins that the check lets them through. I build the `bad` grid before the loop so that both passes use the same data.

For what a search observes, I write searches that record their arguments and return fixed answers. The measured point is "100", "5.0007", "102.0002". The road search answers with centre Y 0.0004 and elevation 99.9996. As displayed texts these are 0 and 100, so Xn comes from 102.0002 minus 100, which is 2.0002 and rounds to 2, and Yn comes from 5.0007 and rounds to 5.001. The section search must therefore be asked at 2 and 5.001.

These inputs are chosen so that skipping the text step would show. With the unrounded answers, Xn would be 2.0006, which rounds to 2.001, and Yn would be 5.0003, which rounds to 5. Both coordinates would differ from the expected ones. The wall cases cannot catch this, since their base point at 100, 0, 100 is already a round number and both routes give the same result. The section search then answers on the left with offset 0.3496, which has to appear as "欠挖=0.35" with an amount of 0.35.

The second new test counts calls to the section search. When the road search finds nothing and Za is "Za?", the result is the off-line text and the count stays at 0. When the road search does find a base point, the same Za raises `ConversionError`, and the count must still be 0, because Xn cannot be computed without Za. With Za "102" the section search is asked once. It finds nothing, so the result is the off-line text again, this time with `baseFound` true.

The wall cases show the equivalence on simple values. At "100", "4.65", "102" the table form gives "欠挖=0.35", and at "5.35" across it gives "超挖=0.35" with position "右边距=5.35". Today those results are asserted for the table form alone; with the comparison, the same texts are required from the searches as well. The point left of the road at station 250 matters too, because there the side taken from the road search makes the across coordinate negative.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new tests store asked points as pairs, so I include `<utility>` for them. I keep the fixed answers as plain `InverseResult` values in member order, with a comment giving that order, because a separate builder would add more to read than it saves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alignment/alignment.h"
@@ -33,6 +34,32 @@
 TunnelCheck Check(const TextGrid& road, const TextGrid& profile, const TextGrid& section, const std::string& xa,
                   const std::string& ya, const std::string& za) {
     return OneKeyTunnelCheck(road, profile, section, xa, ya, za, nullptr);
+}
+
+// The same check through the form that is given its two searches, here
+// answering from the tables.
+TunnelCheck CheckBySearches(const TextGrid& road, const TextGrid& profile, const TextGrid& section,
+                            const std::string& xa, const std::string& ya, const std::string& za) {
+    InverseOf roadSearch = [&](double x, double y) { return InverseStation(road, profile, x, y, nullptr); };
+    InverseOf sectionSearch = [&](double x, double y) { return InverseStation(section, profile, x, y, nullptr); };
+    return OneKeyTunnelCheck(roadSearch, sectionSearch, xa, ya, za);
+}
+
+// What both forms show, and the values that passed between their steps.
+void ExpectSameCheck(const TunnelCheck& bySearches, const TunnelCheck& byTables) {
+    EXPECT_EQ(bySearches.result, byTables.result);
+    EXPECT_EQ(bySearches.position, byTables.position);
+    EXPECT_EQ(bySearches.station, byTables.station);
+    EXPECT_EQ(bySearches.amount, byTables.amount);
+    EXPECT_EQ(bySearches.baseX, byTables.baseX);
+    EXPECT_EQ(bySearches.baseY, byTables.baseY);
+    EXPECT_EQ(bySearches.baseZ, byTables.baseZ);
+    EXPECT_EQ(bySearches.side, byTables.side);
+    EXPECT_EQ(bySearches.xnText, byTables.xnText);
+    EXPECT_EQ(bySearches.ynText, byTables.ynText);
+    EXPECT_EQ(bySearches.outlineTexts.station, byTables.outlineTexts.station);
+    EXPECT_EQ(bySearches.outlineTexts.offset, byTables.outlineTexts.offset);
+    EXPECT_EQ(bySearches.outlineTexts.elevation, byTables.outlineTexts.elevation);
 }
 
 }  // namespace
@@ -106,6 +133,9 @@
     EXPECT_EQ(c.outline.side, Side::Left);
     // The second search's elevation is the profile's at the outline station.
     EXPECT_EQ(c.outline.elevation, ElevationAtStation(SampleProfile(), c.outline.station, nullptr));
+    ExpectSameCheck(CheckBySearches(SampleAlignment(), SampleProfile(), SampleSection(), "404481.28", "598092.984",
+                                    "289.575"),
+                    c);
 }
 
 TEST(OneKeyTunnelCheck, SameAsTheWindowsChoreography) {
@@ -130,6 +160,50 @@
     EXPECT_EQ(c.outlineTexts.station, second.station);
 }
 
+// The answers below are InverseResult values in member order: found, station,
+// side, offset, centre X, centre Y, elevation.
+TEST(OneKeyTunnelCheck, GivenSearchesAreAskedAtDisplayedValues) {
+    // 0.0004 shows as 0 and 99.9996 as 100, so the section is asked at
+    // (2, 5.001); the unrounded answers would give (2.001, 5).
+    using Points = std::vector<std::pair<double, double>>;
+    Points roadAsked, sectionAsked;
+    InverseOf roadSearch = [&](double x, double y) {
+        roadAsked.emplace_back(x, y);
+        return InverseResult{true, 100.0004, Side::Right, 5.0003, 100, 0.0004, 99.9996};
+    };
+    InverseOf sectionSearch = [&](double x, double y) {
+        sectionAsked.emplace_back(x, y);
+        return InverseResult{true, 2.0004, Side::Left, 0.3496, 2, 5.3506, 100};
+    };
+    TunnelCheck c = OneKeyTunnelCheck(roadSearch, sectionSearch, "100", "5.0007", "102.0002");
+    EXPECT_EQ(roadAsked, (Points{{100.0, 5.0007}}));
+    EXPECT_EQ(sectionAsked, (Points{{2.0, 5.001}}));
+    EXPECT_EQ(c.position, "右边距=5");
+    EXPECT_EQ(c.station, "100");
+    EXPECT_EQ(c.result, "欠挖=0.35");
+    EXPECT_EQ(c.amount, 0.35);
+}
+
+TEST(OneKeyTunnelCheck, SectionSearchWaitsForBasePointAndZa) {
+    int asked = 0;
+    InverseOf offRoad = [](double, double) { return InverseResult{}; };
+    InverseOf onRoad = [](double, double) { return InverseResult{true, 100, Side::Right, 5, 100, 0, 100}; };
+    InverseOf sectionSearch = [&](double, double) {
+        ++asked;
+        return InverseResult{};
+    };
+    TunnelCheck c = OneKeyTunnelCheck(offRoad, sectionSearch, "-10", "5", "Za?");
+    EXPECT_EQ(c.result, msg::kPointOffAlignment);
+    EXPECT_FALSE(c.baseFound);
+    EXPECT_EQ(asked, 0);
+    EXPECT_THROW(OneKeyTunnelCheck(onRoad, sectionSearch, "100", "5", "Za?"), ConversionError);
+    EXPECT_EQ(asked, 0);
+    c = OneKeyTunnelCheck(onRoad, sectionSearch, "100", "5", "102");
+    EXPECT_EQ(c.result, msg::kPointOffAlignment);
+    EXPECT_TRUE(c.baseFound);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(OneKeyTunnelCheck, OnInsideAndOutsideTheOutline) {
     // Measured 2 m above the base point (100, 0, 100), across at 5 m: on the
     // wall, which counts as over-break 0.
@@ -141,6 +215,7 @@
     EXPECT_EQ(on.station, "100");
     EXPECT_EQ(on.xn, 2);
     EXPECT_EQ(on.yn, 5);
+    ExpectSameCheck(CheckBySearches(Road(), Flat(), Wall(), "100", "5", "102"), on);
 
     TunnelCheck inside = Check(Road(), Flat(), Wall(), "100", "4.65", "102");
     EXPECT_EQ(inside.result, "欠挖=0.35");
@@ -148,6 +223,8 @@
     TunnelCheck outside = Check(Road(), Flat(), Wall(), "100", "5.35", "102");
     EXPECT_EQ(outside.result, "超挖=0.35");
     EXPECT_EQ(outside.position, "右边距=5.35");
+    ExpectSameCheck(CheckBySearches(Road(), Flat(), Wall(), "100", "4.65", "102"), inside);
+    ExpectSameCheck(CheckBySearches(Road(), Flat(), Wall(), "100", "5.35", "102"), outside);
 
     // Left of the road the across coordinate is negative: far inside.
     TunnelCheck left = Check(Road(), Flat(), Wall(), "250", "-1", "103");
@@ -155,46 +232,53 @@
     EXPECT_EQ(left.position, "左边距=1");
     EXPECT_EQ(left.station, "250");
     EXPECT_EQ(left.side, Side::Left);
+    ExpectSameCheck(CheckBySearches(Road(), Flat(), Wall(), "250", "-1", "103"), left);
 }
 
 TEST(OneKeyTunnelCheck, OffTheOutlineOrOffTheRoad) {
     struct Case {
         const char* what;
-        TunnelCheck check;
+        TextGrid road, profile, section;
+        std::string xa, ya, za;
         bool baseFound;
     } cases[] = {
         // Below the wall's start (Xn = −1): off the outline's station range.
-        {"below the wall", Check(Road(), Flat(), Wall(), "100", "5", "99"), true},
+        {"below the wall", Road(), Flat(), Wall(), "100", "5", "99", true},
         // Behind the road's start: the check stops after the first search,
         // and Za is not even read.
-        {"behind the road", Check(Road(), Flat(), Wall(), "-10", "5", "Za?"), false},
+        {"behind the road", Road(), Flat(), Wall(), "-10", "5", "Za?", false},
         // Below the sample outline's ends at the tunnel floor.
-        {"under the floor",
-         OneKeyTunnelCheck(SampleAlignment(), SampleProfile(), SampleSection(), "404485.53", "598090.754", "274",
-                           nullptr),
+        {"under the floor", SampleAlignment(), SampleProfile(), SampleSection(), "404485.53", "598090.754", "274",
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.check.result, msg::kPointOffAlignment);
-        EXPECT_EQ(c.check.position, msg::kPointOffAlignment);
-        EXPECT_EQ(c.check.station, msg::kPointOffAlignment);
-        EXPECT_EQ(c.check.kind, "");
-        EXPECT_FALSE(c.check.amount);
-        EXPECT_EQ(c.check.baseFound, c.baseFound);
-        EXPECT_FALSE(c.check.outline.found);
+        for (auto check : {Check, CheckBySearches}) {
+            SCOPED_TRACE(check == Check ? "given tables" : "given searches");
+            TunnelCheck t = check(c.road, c.profile, c.section, c.xa, c.ya, c.za);
+            EXPECT_EQ(t.result, msg::kPointOffAlignment);
+            EXPECT_EQ(t.position, msg::kPointOffAlignment);
+            EXPECT_EQ(t.station, msg::kPointOffAlignment);
+            EXPECT_EQ(t.kind, "");
+            EXPECT_FALSE(t.amount);
+            EXPECT_EQ(t.baseFound, c.baseFound);
+            EXPECT_FALSE(t.outline.found);
+        }
     }
 }
 
 TEST(OneKeyTunnelCheck, Failures) {
     TextGrid empty = Wall();
     ClearTable(empty);
-    EXPECT_THROW(Check(Road(), Flat(), empty, "100", "5", "102"), EmptyTableError);
-    EXPECT_THROW(Check(empty, Flat(), Wall(), "100", "5", "102"), EmptyTableError);
-    EXPECT_THROW(Check(Road(), Flat(), Wall(), "abc", "5", "102"), ConversionError);
-    EXPECT_THROW(Check(Road(), Flat(), Wall(), "100", "", "102"), ConversionError);
-    EXPECT_THROW(Check(Road(), Flat(), Wall(), "100", "5", "1o2"), ConversionError);
     TextGrid bad = Wall();
     bad.setCell(5, 1, "北");
-    EXPECT_THROW(Check(Road(), Flat(), bad, "100", "5", "102"), ConversionError);
-}
+    for (auto check : {Check, CheckBySearches}) {
+        SCOPED_TRACE(check == Check ? "given tables" : "given searches");
+        EXPECT_THROW(check(Road(), Flat(), empty, "100", "5", "102"), EmptyTableError);
+        EXPECT_THROW(check(empty, Flat(), Wall(), "100", "5", "102"), EmptyTableError);
+        EXPECT_THROW(check(Road(), Flat(), Wall(), "abc", "5", "102"), ConversionError);
+        EXPECT_THROW(check(Road(), Flat(), Wall(), "100", "", "102"), ConversionError);
+        EXPECT_THROW(check(Road(), Flat(), Wall(), "100", "5", "1o2"), ConversionError);
+        EXPECT_THROW(check(Road(), Flat(), bad, "100", "5", "102"), ConversionError);
+    }
+}
